Three of the make-safe tests spell out the same raw SQL by hand to set up a file known only through a device, with no volume. Each one also types the file's size as a number that somebody counted from the test bytes. If those bytes change, the recorded size silently becomes wrong, and the repeated statements hide what differs between the cases. Please make that setup shared, with the size taken from the bytes themselves. The recorded rows and every existing check should stay as they are.

The setup for files without a volume appears four times in three tests: the phone file, the received file, the phone file that later gains a copy, and the file known on a foreign drive and a phone. Each time the code inserts a row into `files`, asks `fileIdOf` for the id, and then inserts one or two rows into `copies`. The two SQL statements are nearly the same everywhere. Only the name, the bytes, the device and the path differ, and the names, the devices and three of the five paths sit inside the SQL text.

The more concrete weakness is the size. The `files` statements contain the literals 17, 23, 15 and 11, which are the lengths of the byte strings declared just above them. Nothing ties the number to the bytes. All four are correct today, but the next person who rewords one of those strings has to recount it and remember that a number in an SQL literal depends on it.

Take `phoneBytes`, which holds "only on the phone". The present statement records size 17, and `bytes.size()` gives 17 as well, so the stored row is the same. If somebody changes the text to "only on the phones", the present statement still records 17 for 18 bytes, while a size computed from the bytes becomes 18. The fingerprint already follows the bytes through `bytesFingerprint`, so the present form would leave a row whose hash and size describe different contents.

I want two small helpers on the fixture of these tests. `addFileRow` takes a name and the bytes, inserts the `files` row and answers its id. `addCopyWithoutVolume` takes the file id, the device and the path, and inserts a `copies` row with status 1. `MakeSafeTest` is only an alias of `RepairsTest` at present, so it has to become a class derived from it to hold them. Free functions would not do as well, because `exec` and `fileIdOf` are fixture members and would have to be passed in.

One combined helper for file and copy is tempting, but it does not fit the last case. There, a single file has two copy rows, one on `winpc` and one on `phone1`. A combined helper would need either a list of copies or a second way to add another row. With two separate helpers that test reads as one file followed by two copies, which is exactly what it arranges.

The shared backup fixture already has `addRow`, but it always writes a `volume_id` and derives the device from the volume number. These tests need the opposite: a device name such as `phone1` or `pc_local` and no volume at all. Stretching `addRow` to cover that would also touch a header that other tests use, so I keep the helpers local. The name `addCopyWithoutVolume` says what sets these rows apart, because the missing volume is the point of the setup.

The stored values must not move. The column list of the `copies` statement still leaves out `volume_id`, so the column stays null as before. The media type remains 0 and the status remains 1 as literals, since no caller needs another value. I also keep a plain `INSERT INTO files` rather than the `INSERT OR IGNORE` of `addRow`. If a test ever adds the same bytes twice by mistake, the plain statement probably fails on the hash, whereas the other form would quietly reuse the old row.

The Windows path needs a little care. In the present code `C:\\id_rsa` is a C++ escape inside an SQL literal, so SQLite receives `C:\id_rsa` with one backslash. Passed as a bound value from `QStringLiteral("C:\\id_rsa")`, it is the same text with one backslash. The phone's path in that test and the path of the received file are already bound arguments, so nothing changes for them except the call around them.

The comment about the null volume in the phone test has to be reworded. It says that no `volume_id` is given, which was obvious beside the SQL but now happens inside the helper. The test should still explain why the diagnostic line ends with "volume_id=null", so I keep that reason next to the call. `phoneHash` stays as a local variable, because the thumbnail path and the later lookup by hash use it.

No new test is needed, because these tests are themselves the check: with identical rows they must give identical outcomes. The rows to compare by hand are the four file names, their sizes 17, 23, 15 and 11, and the device and path of each copy. One thing still has to be checked. GoogleTest requires all tests of one suite name to share one fixture class, so no other source file in the same binary may register tests under `MakeSafeTest` with plain `RepairsTest`. That is unlikely, since the alias exists to give this suite its own name.

@@ -13,7 +13,25 @@
 namespace corvanta::testing {
 namespace {
 
-using MakeSafeTest = RepairsTest;
+class MakeSafeTest : public RepairsTest {
+protected:
+    // A files row alone, with the fingerprint and size of the bytes: nothing is written to disk
+    // and no copy is recorded. Answers the file id.
+    qint64 addFileRow(const QString &name, const QByteArray &bytes)
+    {
+        const QString hash = bytesFingerprint(bytes);
+        exec(QStringLiteral("INSERT INTO files (hash, name, size, media_type) VALUES (?, ?, ?, 0)"),
+            sqlArgs(hash, name, qint64(bytes.size())));
+        return fileIdOf(hash);
+    }
+    // A copy known only by its device, as for a phone or a file received outside every volume:
+    // volume_id is not given and stays null.
+    void addCopyWithoutVolume(qint64 fileId, const QString &device, const QString &path)
+    {
+        exec(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status) VALUES (?, ?, ?, 1)"),
+            sqlArgs(fileId, device, path));
+    }
+};
 
 const QByteArray kPhoto("photo bytes of a.jpg");
 
@@ -120,13 +138,10 @@
     SetUpCase();
     const QByteArray phoneBytes("only on the phone");
     const QString phoneHash = bytesFingerprint(phoneBytes);
-    exec(QStringLiteral("INSERT INTO files (hash, name, size, media_type) VALUES (?, 'p.jpg', 17, 0)"),
-        sqlArgs(phoneHash));
-    const qint64 phoneId = fileIdOf(phoneHash);
-    // No volume_id is given, so it stays null; the diagnostic line checked below ends with
-    // "volume_id=null" for that reason.
-    exec(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status) VALUES (?, 'phone1', 'DCIM/p.jpg', 1)"),
-        sqlArgs(phoneId));
+    const qint64 phoneId = addFileRow(QStringLiteral("p.jpg"), phoneBytes);
+    // The copy names no volume; the diagnostic line checked below ends with "volume_id=null" for
+    // that reason.
+    addCopyWithoutVolume(phoneId, QStringLiteral("phone1"), QStringLiteral("DCIM/p.jpg"));
     exec(QStringLiteral("INSERT INTO tags (file_id, tag) VALUES (?, 'sea'), (?, 'Nonna')"), sqlArgs(phoneId, phoneId));
     exec(QStringLiteral("UPDATE files SET description = 'Estate 1998' WHERE id = ?"), sqlArgs(phoneId));
     const QString thumbnail = safetyHost.thumbnailFolder + QLatin1Char('/') + phoneHash + QStringLiteral(".jpg");
@@ -137,11 +152,8 @@
     // is what tells such a file from a phone-only one, although neither row names a volume.
     const QString receivedPath = homePath + QStringLiteral("/Received/r.jpg");
     write(receivedPath, received);
-    exec(QStringLiteral("INSERT INTO files (hash, name, size, media_type) VALUES (?, 'r.jpg', 23, 0)"),
-        sqlArgs(bytesFingerprint(received)));
-    const qint64 receivedId = fileIdOf(bytesFingerprint(received));
-    exec(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status) VALUES (?, 'pc_local', ?, 1)"),
-        sqlArgs(receivedId, receivedPath));
+    const qint64 receivedId = addFileRow(QStringLiteral("r.jpg"), received);
+    addCopyWithoutVolume(receivedId, QStringLiteral("pc_local"), receivedPath);
 
     makeSafe();
     EXPECT_EQ(fileIdOf(phoneHash), -1);
@@ -194,11 +206,8 @@
 {
     SetUpCase();
     const QByteArray bytes("phone then disk");
-    exec(QStringLiteral("INSERT INTO files (hash, name, size, media_type) VALUES (?, 'p.jpg', 15, 0)"),
-        sqlArgs(bytesFingerprint(bytes)));
-    const qint64 id = fileIdOf(bytesFingerprint(bytes));
-    exec(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status) VALUES (?, 'phone1', 'DCIM/p.jpg', 1)"),
-        sqlArgs(id));
+    const qint64 id = addFileRow(QStringLiteral("p.jpg"), bytes);
+    addCopyWithoutVolume(id, QStringLiteral("phone1"), QStringLiteral("DCIM/p.jpg"));
     // The hook runs while the first dialog is open, after the phone-only files were picked out and
     // before any is removed. It clears itself so that the result dialog does not add the copy a
     // second time.
@@ -222,13 +231,9 @@
     // Known on another system's drive and on a phone that names a file of this HOME.
     const QByteArray secret("private key");
     write(homePath + QStringLiteral("/.ssh/id_rsa"), secret);
-    exec(QStringLiteral("INSERT INTO files (hash, name, size, media_type) VALUES (?, 'id_rsa', 11, 0)"),
-        sqlArgs(bytesFingerprint(secret)));
-    const qint64 id = fileIdOf(bytesFingerprint(secret));
-    exec(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status) VALUES (?, 'winpc', 'C:\\id_rsa', 1)"),
-        sqlArgs(id));
-    exec(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status) VALUES (?, 'phone1', ?, 1)"),
-        sqlArgs(id, homePath + QStringLiteral("/.ssh/id_rsa")));
+    const qint64 id = addFileRow(QStringLiteral("id_rsa"), secret);
+    addCopyWithoutVolume(id, QStringLiteral("winpc"), QStringLiteral("C:\\id_rsa"));
+    addCopyWithoutVolume(id, QStringLiteral("phone1"), homePath + QStringLiteral("/.ssh/id_rsa"));
     // The file itself is an ordinary x.jpg on A; only the name stored in its row climbs out of the
     // backup folder. The source can therefore be read, and the refusal has to come from the check
     // on the destination.
